A price table file whose accented letters were saved in Latin-1 instead of UTF-8 is read with replacement characters in their place, and saving it again from the settings makes the loss permanent. Such a file should be read with its letters intact, while valid UTF-8 files read as before.

PriceTableInForce passes the bytes of the player's file straight to QString::fromUtf8, which never fails: it turns each malformed sequence into U+FFFD. The table is plain text that a player may also edit outside the program, and an editor set to a single-byte encoding writes an accented letter as one byte that is usually not valid UTF-8. The table can still parse, because the date and the price are ASCII, so probably nothing tells the player that the source text is damaged. The settings screen puts inForce.Text in its editor and hands the editor's content to PriceTableSave, so the damaged letters then replace the real ones on disk.

I decode as UTF-8 first and fall back to Latin-1 only when the result shows that the bytes were not UTF-8. Refusing such a file with a problem would put the shipped table in force over prices that are perfectly readable. QString::fromLocal8Bit is no better, since its result depends on the machine and is UTF-8 again on most Linux systems. The presence of U+FFFD alone is not proof of bad bytes, because a valid file may contain that character, for instance after an earlier damaging save. I therefore keep the UTF-8 reading when its encoded form, EF BF BD, is among the bytes. I also keep it when the file starts with the UTF-8 byte order mark, because Latin-1 would turn the mark into three stray characters on the first line and could make a usable table faulty.

Take the line 09/07/2025;6,00;Diário Oficial with á stored as the single byte E1. Today the source comes out as "Di", U+FFFD, "rio Oficial"; with the fallback it comes out as "Diário Oficial". The same line stored as UTF-8, with á as C3 A1, gives "Diário Oficial" both before and after.

Carriage returns are still removed after decoding, so CRLF files behave the same under both encodings. Bytes 80 to 9F, which Windows-1252 uses for curly quotes and dashes, become control characters under Latin-1; they are U+FFFD today, so that punctuation is not recovered either way. A test should write the E1 line to the file and expect Own to be true and Text to contain "Diário". It should also check that a UTF-8 file holding a genuine U+FFFD next to accented letters keeps them all.

@@ -11,6 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// The text of the player's file. It is UTF-8 when the program wrote it, but an editor outside the
+// program may have saved it in Latin-1, whose accented letters are no valid UTF-8.
+QString PlayerText(const QByteArray& aBytes)
+{
+    const QString text = QString::fromUtf8(aBytes);
+    // Invalid bytes come out as U+FFFD. A file that holds that character itself (EF BF BD), or
+    // starts with the UTF-8 byte order mark (EF BB BF), is taken as UTF-8 all the same.
+    const bool utf8 = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                      aBytes.contains("\xEF\xBF\xBD") || aBytes.startsWith("\xEF\xBB\xBF");
+    return utf8 ? text : QString::fromLatin1(aBytes);
+}
+
+} // namespace
 
 QString PriceTableFileName(const QString& aProgramFolder)
 {
@@ -43,7 +60,7 @@
                                    .arg(QDir::toNativeSeparators(fileName), file.errorString())};
         } else {
             // Carriage returns are dropped so CRLF files parse and compare like LF ones.
-            inForce.Text = QString::fromUtf8(file.readAll()).remove(u'\r');
+            inForce.Text = PlayerText(file.readAll()).remove(u'\r');
             const TProblem<TPriceFault> problem = PriceTableTextProblem(inForce.Text);
             if (!problem) {
                 // Parsed again, without a problem sink, since the check kept no table.
